A tour row in the PTZ control's list leaves no trace in the log. A paused tour looks exactly like an idle one, a record with an impossible status or preset count is displayed without comment, and a start, stop, edit or delete click cannot be followed afterwards. Make the row diagnosable: warn when it is given no record or a record whose name, preset count or status is malformed, and offer detailed messages, off by default, about what each row was built from and which button was clicked. What the row shows and the signals it sends must stay as they are.

The row copies a KXWPTZTourInfo_s and reduces it to a few widgets, and information is lost in that step. The running state is m_tour->status == 1, and this one bool decides both whether labelStatus is visible and whether btnStart is checked. The record defines status as 0 idle, 1 touring and 2 paused, so a paused tour and an idle tour give the same picture. A value outside that set, such as 7, gives that picture too. Somebody who asks why a tour seems stopped gets no answer from the screen, and the row writes nothing to a log either.

The same silence covers the input. When the tour pointer is null, the constructor simply keeps its value-initialised record, so the row stands for a tour with id 0, and a click on its delete button sends that id to the receiver. This is a deliberate way to stay safe, and I keep it. Still, a row without a record is most likely a mistake in the code that built it, and today nothing points to that mistake.

The three slots are the other half. Each one only emits a signal with the id, plus, in two of them, the wanted state or m_index. If a start request has no effect, the first question is whether the row sent it, with which id and in which direction. Only a debugger answers that now.

I use Qt's logging categories, because QLoggingCategory belongs to the Qt core library that the widget already depends on, and because a category can be filtered separately from the rest of the program. Plain qDebug or qWarning calls would need less setup, but the click messages would then appear in everybody's output or need a switch of their own. The category is ui.kit.ptztourrow with QtInfoMsg as its lowest default level. Warnings are therefore written by default, while debug messages wait for a rule such as ui.kit.ptztourrow.debug=true. The new include goes among the other Qt headers, after the record's header, so the order that protects the record's header from the slots macro is kept.

The two levels follow from what each message means. A missing terminator in name, a spot_count outside 0 to KXW_PTZ_TOUR_SPOTS, which is 32, and a status other than 0, 1 or 2 all contradict the record's definition, so they are warnings. Paused is a legal state, so it must not warn; it only has to be distinguishable, and the debug messages do that by giving the number together with a word. The loaded flag is similar: a tour whose section has not been read yet is incomplete rather than wrong, so the message about the built row mentions it and no warning is raised.

Take a record with id 3, five spots, status 2 and loaded 1. Under the present lines the status label is hidden, the box is unchecked, and a click on it emits signalOperateTour(3, true), with no output at any point. Under the new lines the widgets and the signal are the same. With debug messages enabled, the log says that the row for tour 3 was built with 5 spots and status 2 (paused), and after the click that start was clicked for tour 3 while the record's status was 2 (paused).

Now take id 4 with spot_count 40 and status 7. Today the row treats this tour as not running and says nothing. With the change it still does so, but two warnings appear by default: one says that the count 40 is outside 0 to 32, the other that status 7 is unknown. I do not clamp the count or refuse the record, because that would change what the user sees, and diagnostics should not do that. The limits themselves are legal, so 0 and 32 spots stay quiet.

The name check compares strnlen over the whole array with the size of the array. The two are equal only when none of the 256 bytes is a terminator, so a name of 255 bytes followed by its NUL passes. The warning gives the tour's id and not the name, because a name without a terminator may end in the middle of a character and would only clutter the log.

In the slots the message comes before the emit. A directly connected receiver runs inside the emit, so this order puts the click ahead of anything the receiver logs in response, and no member is read after the receiver has run. In the start and stop slot I read btnStart->isChecked() once into a local variable, so the message and the signal cannot disagree about the direction. The status in that message is the one copied when the row was built, and the text calls it the record's status for that reason.

A test can install a message handler and check that a valid record produces no warning, that 33 spots and status 3 produce one warning each, and that a null tour produces exactly one. It should also confirm that the signals carry the same arguments as before. One cost remains: if the dialog rebuilds its rows on every refresh, which is probable, a malformed record warns again each time. I accept that, since the repeated warnings stop as soon as the record is right.

@@ -8,12 +8,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 #include "ui/kit/kxptzrowlooks.h"
+
+namespace {
+
+// Warnings are written by default; the debug messages about built rows and clicks need the rule
+// "ui.kit.ptztourrow.debug=true".
+Q_LOGGING_CATEGORY(lcTourRow, "ui.kit.ptztourrow", QtInfoMsg)
+
+// The record's status as a word for the log. The row itself shows only touring or not.
+const char* tourStatusText(int32_t status) {
+    switch (status) {
+        case 0:
+            return "idle";
+        case 1:
+            return "touring";
+        case 2:
+            return "paused";
+        default:
+            return "unknown";
+    }
+}
+
+// Warns about values that the record's definition rules out. The row shows such a record all the
+// same, so the log is the only place where the fault can be noticed.
+void warnAboutMalformedTour(const KXWPTZTourInfo_s& tour) {
+    if (strnlen(tour.name, sizeof(tour.name)) == sizeof(tour.name)) {
+        qCWarning(lcTourRow, "tour %d: the name has no terminator within its %d bytes", tour.id,
+                  static_cast<int>(sizeof(tour.name)));
+    }
+    if (tour.spot_count < 0 || tour.spot_count > KXW_PTZ_TOUR_SPOTS) {
+        qCWarning(lcTourRow, "tour %d: spot count %d is outside 0 to %d", tour.id,
+                  tour.spot_count, KXW_PTZ_TOUR_SPOTS);
+    }
+    if (tour.status < 0 || tour.status > 2) {
+        qCWarning(lcTourRow, "tour %d: unknown status %d, treated as not running", tour.id,
+                  tour.status);
+    }
+}
+
+}  // namespace
 
 // Copies the record, so the caller's tour may go away afterwards. With a null tour the row works
 // on a value-initialised record, and m_tour is never null in the slots.
@@ -21,6 +61,9 @@
     : QWidget(parent), m_tour(std::make_unique<KXWPTZTourInfo_s>()) {
     if (tour != nullptr) {
         *m_tour = *tour;
+        warnAboutMalformedTour(*m_tour);
+    } else {
+        qCWarning(lcTourRow, "row built without a tour record, its signals will carry tour id 0");
     }
     setObjectName(QStringLiteral("KXPTZTourListItemWidget"));
     setFixedSize(198, 56);
@@ -126,6 +169,9 @@
     const bool running = m_tour->status == 1;
     labelStatus->setVisible(running);
     btnStart->setChecked(running);
+    qCDebug(lcTourRow, "tour %d: row built with %d spots, status %d (%s), section %s", m_tour->id,
+            m_tour->spot_count, m_tour->status, tourStatusText(m_tour->status),
+            m_tour->loaded != 0 ? "read" : "not read yet");
 
     // Uses clicked, not toggled: clicked comes from a user's click, so setting the state in code
     // with setChecked sends no start or stop request.
@@ -164,17 +210,23 @@
 // on a stopped tour sends true, on a running one false. The status label and the copied record
 // stay as they were, and if the request fails the receiver has to set the box back.
 void KXPTZTourListItemWidget::slotEmitOperateTourSignal() {
-    emit signalOperateTour(m_tour->id, btnStart->isChecked());
+    const bool start = btnStart->isChecked();
+    // Logged before the signal, so the click precedes whatever a receiver logs in answer to it.
+    qCDebug(lcTourRow, "tour %d: %s clicked, the record's status was %d (%s)", m_tour->id,
+            start ? "start" : "stop", m_tour->status, tourStatusText(m_tour->status));
+    emit signalOperateTour(m_tour->id, start);
 }
 
 // The id comes from the record copied at construction, so the receiver looks up the tour's current
 // data itself.
 void KXPTZTourListItemWidget::slotEmitModifyTourSignal() {
+    qCDebug(lcTourRow, "tour %d: edit clicked", m_tour->id);
     emit signalModifyTour(m_tour->id);
 }
 
 // Sends both the tour's id and the row's m_index. The row does not remove itself, and a directly
 // connected receiver that does so is still inside the button's click and must defer the deletion.
 void KXPTZTourListItemWidget::slotEmitDeleteTourSignal() {
+    qCDebug(lcTourRow, "tour %d: delete clicked, row index %d", m_tour->id, m_index);
     emit signalDeleteTour(m_tour->id, m_index);
 }
